The integer power tests accept results that are wrong. Their distance helper counts 0.0 and -0.0 as equal, and it puts infinity one unit away from the largest finite double, so a lost sign or a false overflow passes as rounding. For finite values of opposite sign its subtraction can overflow a signed integer. The test comment also promises that exponent 0 keeps its root rule, but no expectation there checks it. Please make these cases fail when they are wrong, and cover negative subnormals, the largest finite values, and zeros and infinities as bases, so that the one-ulp claim can be trusted.

The weak point is `ulpsApart`, because the power checks against `std::pow` rely on it. It first asks whether either value is NaN or whether `a == b`, and returns 0 when the two agree about being NaN. The comparison `a == b` is true for 0.0 and -0.0, so a zero with the wrong sign gets distance 0, the best possible result.

Infinity has a similar problem. The `ordered` lambda maps a double to its bit pattern as an integer, and the pattern of infinity directly follows the pattern of the largest finite double. The present code therefore returns 1 for that pair, and the `1u` bound accepts it. A form that overflows where `std::pow` stays finite, or the reverse, would pass if the finite value is the largest double.

The third fault is in the helper's own arithmetic. For 2.0 and -2.0, `ordered` gives 2^62 and -2^62, and their difference is 2^63, which does not fit in `std::int64_t`. Signed overflow is undefined behaviour, so the helper has no defined result for values of opposite sign and large enough magnitude. That is exactly the case of a power with a lost sign, where the test most needs a reliable answer.

I fix all three by deciding first whether two values can be related by rounding at all. Bit-identical values and two NaNs are at distance 0, and `test::sameValue` already defines that comparison for these suites. If the values differ and one of them is not finite, or their signs differ, the helper returns the largest `std::uint64_t` under the name `kUnrelated`. No bound used in this test comes near it.

What remains is two finite values of the same sign. Their unsigned bit patterns share the sign bit, which cancels in the subtraction, and the magnitude bits are ordered like the magnitudes. Subtracting the smaller pattern from the larger therefore gives the number of steps between them, without overflow. This also makes the signed mapping unnecessary. I could keep `ordered` and only switch to unsigned subtraction, but that would leave both zeros at 0 and infinity at 1, so it would solve only the third fault.

Two examples show the difference. For -0.0 against 0.0 the present helper returns 0, while the new one sees different sign bits and returns `kUnrelated`. For the largest finite double against infinity it returns 1 today and `kUnrelated` afterwards. Ordinary neighbours such as 1.0 and the next double above it stay at 1, and 0.0 against the smallest positive subnormal is also still 1, because both have a clear sign bit. An underflow that rounds differently in the last place is therefore still accepted as rounding.

The stricter distance has to hold for the existing checks as well. The signs do follow: in both wide forms the result is multiplied by the base for each set bit of the exponent, so an odd power keeps the sign of the base even when the magnitude underflows to zero or overflows, and the reciprocal keeps that sign too. The double-double form hands results outside its safe range to `std::pow`. The formulas `a * a * a` and `1.0 / a` carry the sign in the same way.

A helper that decides whether other checks pass deserves a test of its own. I pin down neighbours at distance 1 on both sides of zero, two NaNs and two equal infinities at 0, and a set of pairs that must be unrelated: opposite zeros, the largest finite value against infinity, 2.0 against -2.0, opposite infinities, and NaN against a number. Each pair runs in both orders, since the helper should be symmetric.

The bases need a few additions for the stricter comparison to matter. The list has 1e-310 but no negative subnormal, so I add -1e-310, and both signs of the smallest subnormal and of the largest finite double. An odd power of a tiny negative base underflows to -0.0, and the reciprocal of such a base overflows to negative infinity, which are results the old helper judged too kindly at the edges. The random values stay as they are, because nothing new is drawn from the generator.

Exponent 0 is a separate gap with the same effect: a claim that nothing checks. The comment says that 0 keeps its root rule, yet `if (N != 0)` skips `powerValue` for it, and the exact checks below cover only 2, 3, 4, -1 and a few exponents that go to `std::pow`. Comparing with `std::pow` would be wrong here, because `std::pow` gives 1 for any base, NaN included, while `powerValue` passes exponent 0 to the root function with an infinite degree.

Working through that rule, a base from zero upwards ends in `std::pow` with exponent 0 and gives 1, and this includes -0.0 because `-0.0 >= 0.0` is true. A negative base gives NaN, since its product with the infinite logarithm falls below the limit in `rootOfDegree`, and a NaN base falls through to NaN. So for base -1.0 the expected value is NaN, although `std::pow` returns 1. An exponent of -0.0 takes the same path, so I check both zero exponents.

I also want one expectation that does not take its answer from `std::pow`. For a zero or infinite base the result follows from the exponent alone: an even power is positive, an odd power has the sign of the base, and a negative exponent exchanges zero and infinity. Checking `powerValue` for those four bases over the exponents from -32 to 32 other than 0 states this directly. For example, -0.0 to the power -3 must be negative infinity and -0.0 to the power -2 positive infinity.

The existing bounds stay at one ulp, and at two for the third and fourth powers in `powerValue`, which multiply in plain double. The test comment glosses over that allowance, so I state it there together with the stricter meaning of the distance. I leave the engine alone, because the formulas already give the signs and infinities that the new checks demand.

@@ -18,20 +18,25 @@
 namespace plotwise {
 namespace {
 
-// Units in the last place between a and b (0 for equal values, two NaNs included).
+// The distance between values that no rounding error explains.
+constexpr std::uint64_t kUnrelated = std::numeric_limits<std::uint64_t>::max();
+
+// Units in the last place between a and b: 0 for identical values and for two NaNs. Values of
+// different sign (zeros included) and a NaN or an infinity on one side only are kUnrelated.
 std::uint64_t ulpsApart(double a, double b) {
-    if (std::isnan(a) || std::isnan(b) || a == b) {
-        return std::isnan(a) == std::isnan(b) ? 0 : ~std::uint64_t{0};
+    if (test::sameValue(a, b)) {
+        return 0;
     }
-    auto ordered = [](double v) {
-        const auto i = std::bit_cast<std::int64_t>(v);
-        return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
-    };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? static_cast<std::uint64_t>(-d) : static_cast<std::uint64_t>(d);
+    if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b)) {
+        return kUnrelated;
+    }
+    const auto i = std::bit_cast<std::uint64_t>(a);
+    const auto j = std::bit_cast<std::uint64_t>(b);
+    return i > j ? i - j : j - i;
 }
 
-// Random magnitudes from 1e-300 to 1e300 of both signs, values near 1, and special values.
+// Random magnitudes from 1e-300 to 1e300 of both signs, values near 1, and special values: NaN
+// and, with both signs, zero, infinity, subnormals and the largest finite value.
 std::vector<double> bases() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {0.0,
@@ -44,6 +49,11 @@
                                   inf,
                                   -inf,
                                   1e-310,
+                                  -1e-310,
+                                  std::numeric_limits<double>::denorm_min(),
+                                  -std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::max(),
+                                  -std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> exponent(-300.0, 300.0);
@@ -55,9 +65,29 @@
     return values;
 }
 
+// The distance accepts rounding errors only: a wrong sign or a false infinity is never close.
+TEST(IntegerPower, DistanceCountsRoundingErrorsOnly) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpsApart(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+    EXPECT_EQ(ulpsApart(0.0, smallest), 1u);
+    EXPECT_EQ(ulpsApart(-smallest, -0.0), 1u);
+    EXPECT_EQ(ulpsApart(test::kNaN, test::kNaN), 0u);
+    EXPECT_EQ(ulpsApart(-test::kInf, -test::kInf), 0u);
+    for (const auto& [a, b] :
+         {std::pair{0.0, -0.0}, std::pair{largest, test::kInf}, std::pair{2.0, -2.0},
+          std::pair{test::kInf, -test::kInf}, std::pair{test::kNaN, 1.0}}) {
+        SCOPED_TRACE(test::describeDouble(a) + " and " + test::describeDouble(b));
+        EXPECT_EQ(ulpsApart(a, b), kUnrelated);
+        EXPECT_EQ(ulpsApart(b, a), kUnrelated);
+    }
+}
+
 // Every exponent from -32 to 32 of both wide forms (whichever the platform uses, both are
-// checked here) and of powerValue, which tree and compiled form share, is within one ulp of pow;
-// 2, 3, 4 and -1 multiply out exactly as before, 0 keeps its root rule.
+// checked here) and of powerValue, which tree and compiled form share, is within one ulp of pow
+// (two for 3 and 4 in powerValue), with the same sign and the same infinities; 2, 3, 4 and -1
+// multiply out exactly as before, 0 keeps its root rule.
 TEST(IntegerPower, EveryFormIsWithinOneUlpOfPow) {
     const std::vector<double> values = bases();
     auto check = [&]<int N>(std::integral_constant<int, N>) {
@@ -66,6 +96,7 @@
             SCOPED_TRACE(test::describeDouble(a) + "^" + std::to_string(N));
             EXPECT_LE(ulpsApart(math::integerPowerExtended<N>(a), expected), 1u);
             EXPECT_LE(ulpsApart(math::integerPowerDoubleDouble<N>(a), expected), 1u);
+            // powerValue differs from pow at exponent 0; its root rule is checked below.
             if (N != 0) {
                 EXPECT_LE(ulpsApart(math::powerValue(a, N), expected), N == 3 || N == 4 ? 2u : 1u);
             }
@@ -81,9 +112,32 @@
         EXPECT_TRUE(test::sameValue(math::powerValue(a, 3.0), a * a * a));
         EXPECT_TRUE(test::sameValue(math::powerValue(a, 4.0), square * square));
         EXPECT_TRUE(test::sameValue(math::powerValue(a, -1.0), 1.0 / a));
+        // The root of infinite degree: 1 from zero upwards, no real value for negative bases.
+        const double zeroth = a >= 0.0 ? 1.0 : test::kNaN;
+        EXPECT_TRUE(test::sameValue(math::powerValue(a, 0.0), zeroth));
+        EXPECT_TRUE(test::sameValue(math::powerValue(a, -0.0), zeroth));
         for (const double b : {33.0, -33.0, 2.5, -7.25}) {
             EXPECT_TRUE(test::sameValue(math::powerValue(a, b), std::pow(test::opaque(a), b)));
         }
+    }
+}
+
+// Powers of zeros and infinities, stated without pow: an even power is positive, an odd one has
+// the sign of the base, and a negative exponent exchanges zero and infinity.
+TEST(IntegerPower, ZerosAndInfinitiesFollowTheParityOfTheExponent) {
+    for (int n = -math::kLargestIntegerExponent; n <= math::kLargestIntegerExponent; ++n) {
+        if (n == 0) {
+            continue;
+        }
+        SCOPED_TRACE("exponent " + std::to_string(n));
+        const double b = n;
+        const double sign = n % 2 == 0 ? 1.0 : -1.0;
+        const double ofZero = n > 0 ? 0.0 : test::kInf;
+        const double ofInfinity = n > 0 ? test::kInf : 0.0;
+        EXPECT_SAME_VALUE(ofZero, math::powerValue(0.0, b));
+        EXPECT_SAME_VALUE(sign * ofZero, math::powerValue(-0.0, b));
+        EXPECT_SAME_VALUE(ofInfinity, math::powerValue(test::kInf, b));
+        EXPECT_SAME_VALUE(sign * ofInfinity, math::powerValue(-test::kInf, b));
     }
 }
 
